The line editor tests leave gaps around the cursor and insert mode. The insert, delete and wrapped-field tests check the text and the screen, but not where the cursor ends up, so an editor that redraws correctly and then misplaces the cursor would pass. Typing in insert mode into a text shorter than the field, or on the last position, is also untested, as are Backspace in the middle of a text and Right across the edge of the screen. Please cover these cases, and make sure the insert flag is cleared after every test.

The editor does two jobs for each key: it changes the buffer and it leaves the cursor on the right cell for the next key. The insert test ends with checks on the buffer and on the screen row, and the delete and wrapped tests are similar. None of these three says where the cursor stands when edit returns. The interface promises that the cursor is put back after each redraw, and inserting or deleting is exactly when a redraw moves it away, so this promise deserves a direct check.

The insert test shows the gap well. It starts with "abcde" in a field of five, presses Right, types X and presses Enter. The present lines accept the result if the buffer is "aXbcd" and row 3 shows the same text. If the cursor were left at column 11 instead of column 12, both checks would still hold, because X is the last character typed and no later key reveals the wrong position.

The comment at the top of the tests offers a rule for reading the cursor: its column minus 10 is the index in the text. That is true only for a field that starts at column 10 and stays on one row. A field that starts at row 4, column 78 has its third character at row 5, column 0. After one character is typed there, the cursor is at row 5, column 1, and the rule gives -9 where the index is 3.

So I want the fixture to answer the question for any start. edit already reads console_cursor before it shows the text, and that value is a byte offset with two bytes per cell. Half of it is the cell number of the field's start, which I keep in field_start. cursor_index then computes row times kScreenCols plus column from the BIOS cursor and subtracts field_start. For the wrapped field the start is cell 398 and the cursor is at cell 401, so the result is 3. For the normal field the start is cell 250, and column 12 of row 3 is cell 252, so the result is 2.

I could instead compare row and column literally in each test. That works, but the reader then has to redo the wrap arithmetic every time, and the number in the check no longer matches the index that the keys describe. An index is also what the editor works with from the user's point of view. I still check the row in the new wrapping test, so that the crossing itself is stated plainly and does not rest on the helper alone.

The second weakness is how insert mode is switched. The insert test writes 0x80 to bios_keyboard_flags and sets it back to 0 on its last line. The flag is a global, so each further insert test would have to repeat that reset, and one that forgot it or returned early would make later tests insert where they expect to overwrite. Clearing the flag in TearDown makes the reset independent of how a test body ends. A small insert_mode_on names the intent, and the call stays before the keys are pushed, as the assignment does today.

For insert mode itself I want two more cases. With "abc" in a field of five, typing X and Y at the start must give "XYabc" with the cursor at index 2. This covers growth into free space, whereas the present case begins with a full field and always drops a character. Typing two characters also shows that the second one goes in after the first, so the cursor position matters during the edit and not just at its end.

The other insert case is the last position. In "abcde", four Rights reach index 4, where there is nothing to the right to shift. The interface says that the last character falls off and that the cursor does not advance there. So X replaces e, then Y replaces X, and the result is "abcdY" with the cursor still at index 4. Two characters are needed here, because a cursor that wrongly moved past the field would put the second one in the wrong place.

The delete test uses Backspace only at the end of the text, after End, so it never shows Backspace closing a gap. From "abcdef", three Rights put the cursor on d, and Backspace then removes c. The buffer and the row must read "abdef", and the cursor must be at index 2, still on d. In the present delete test the last two editing keys are Home and Del, so there I expect index 0.

The wrapped test presses Left twice and lands on Z's cell at row 5, column 0. Its counterpart is Right from column 79, which the interface says goes to column 0 of the next row. Two Rights from the start of "abcd" at row 4, column 78 reach index 2, so Z must replace c, appear at row 5, column 0, and leave the cursor on row 5 at index 3. The present wrapped test also ends at index 3 after typing Z, which gives the same check for both directions.

I leave one nearby case alone. What exactly happens when Right is pressed at the bottom right corner of the screen is described only as never going below row 24, which does not tell me which cell the cursor ends on. A check there would be a guess about the implementation. The expectations I settle on follow from the documented key behaviour, and the text and screen checks that exist today keep their values.

@@ -2,7 +2,8 @@
  * Drives the line editor with scripted keys and checks its result, the edited buffer and, in some
  * tests, the screen cells and the BIOS cursor. The keys must be pushed before edit is called,
  * since line_input runs until it meets Enter or Esc. The field normally starts at row 3, column
- * 10, so a cursor column minus 10 is the index in the text.
+ * 10, so there a cursor column minus 10 is the index in the text; cursor_index computes the index
+ * for any start, also where the field wraps to the next row.
  */
 #include "runtime/screen/line_input.hpp"
 
@@ -28,9 +29,25 @@
         console_init();
         set_cursor_position(3, 10);
     }
+    void TearDown() override {
+        bios_keyboard_flags = 0;
+    }
+    // Typed characters insert instead of overwrite until TearDown clears the flag.
+    void insert_mode_on() {
+        bios_keyboard_flags = 0x80;
+    }
+    // Index in the text at which the last edit has left the BIOS cursor. It counts cells from the
+    // field's start, so it also holds across a row boundary.
+    int cursor_index() const {
+        BiosCursor cursor = bios_cursor_position();
+        return cursor.row * kScreenCols + cursor.col - field_start;
+    }
+    // Cell in which the last edited field starts, counted from the top left of the screen.
+    int field_start = 0;
     // Shows the text at the cursor as the program does, then edits it.
     uint16_t edit(char* buf, uint16_t len) {
         uint16_t start = console_cursor;
+        field_start = start / 2;
         console_put_string(buf);
         // Showing the text has moved the cursor to its end, but line_input takes the cursor as the
         // field's start.
@@ -68,12 +85,33 @@
 
 TEST_F(LineInput, InsertModeShiftsRightAndDropsTheLastCharacter) {
     char buf[6] = "abcde";
-    bios_keyboard_flags = 0x80;
+    insert_mode_on();
     headless_push_keys({key::right, 'X', key::enter});
     EXPECT_EQ(edit(buf, 5), 1);
     EXPECT_STREQ(buf, "aXbcd");
     EXPECT_EQ(screen_row_text(3), "          aXbcd");
-    bios_keyboard_flags = 0;
+    EXPECT_EQ(cursor_index(), 2);
+}
+
+TEST_F(LineInput, InsertModeLengthensATextShorterThanTheField) {
+    char buf[6] = "abc";
+    insert_mode_on();
+    headless_push_keys({'X', 'Y', key::enter});
+    EXPECT_EQ(edit(buf, 5), 1);
+    EXPECT_STREQ(buf, "XYabc");
+    EXPECT_EQ(screen_row_text(3), "          XYabc");
+    EXPECT_EQ(cursor_index(), 2);
+}
+
+// Nothing is left to shift there, so each character takes the place of the one before it.
+TEST_F(LineInput, InsertModeReplacesTheCharacterOnTheLastPosition) {
+    char buf[6] = "abcde";
+    insert_mode_on();
+    headless_push_keys({key::right, key::right, key::right, key::right, 'X', 'Y', key::enter});
+    EXPECT_EQ(edit(buf, 5), 1);
+    EXPECT_STREQ(buf, "abcdY");
+    EXPECT_EQ(screen_row_text(3), "          abcdY");
+    EXPECT_EQ(cursor_index(), 4);
 }
 
 TEST_F(LineInput, DelAndBackspaceShortenTheText) {
@@ -83,6 +121,17 @@
     EXPECT_EQ(edit(buf, 8), 1);
     EXPECT_STREQ(buf, "cde");
     EXPECT_EQ(screen_row_text(3), "          cde");
+    EXPECT_EQ(cursor_index(), 0);
+}
+
+TEST_F(LineInput, BackspaceInsideTheTextClosesTheGap) {
+    char buf[9] = "abcdef";
+    // The cursor stands on 'd' before and after Backspace removes the 'c'.
+    headless_push_keys({key::right, key::right, key::right, key::backspace, key::enter});
+    EXPECT_EQ(edit(buf, 8), 1);
+    EXPECT_STREQ(buf, "abdef");
+    EXPECT_EQ(screen_row_text(3), "          abdef");
+    EXPECT_EQ(cursor_index(), 2);
 }
 
 TEST_F(LineInput, RightStopsAtTheEndOfTheTextAndTabIsIgnored) {
@@ -101,6 +150,19 @@
     EXPECT_EQ(edit(buf, 5), 1);
     EXPECT_STREQ(buf, "abZd");
     EXPECT_EQ(cell_char(5, 0), 'Z');
+    EXPECT_EQ(cursor_index(), 3);
+}
+
+TEST_F(LineInput, RightFromColumn79GoesToTheRowBelow) {
+    // "ab" fills columns 78 and 79, so the second Right crosses to row 5, column 0.
+    set_cursor_position(4, 78);
+    char buf[6] = "abcd";
+    headless_push_keys({key::right, key::right, 'Z', key::enter});
+    EXPECT_EQ(edit(buf, 5), 1);
+    EXPECT_STREQ(buf, "abZd");
+    EXPECT_EQ(cell_char(5, 0), 'Z');
+    EXPECT_EQ(bios_cursor_position().row, 5);
+    EXPECT_EQ(cursor_index(), 3);
 }
 
 }  // namespace
